When a benchmark run goes wrong, the output hardly says so. A short run prints only a byte count on stderr, with no run number. The bare child's exit status is discarded, and the run's line on stdout looks like any other. If the session that reads the terminal settings cannot start, its error text is lost. Please make a failed run recognisable in the results, including when stdout alone is kept, and give what is known about the cause: which run and side, how the bare child ended, and the last output. The figures themselves should still be computed as they are now.

The benchmark compares two ways of reading the same bytes, so its figures mean something only when both sides deliver everything. Today bare_run compares got with total and, on a mismatch, prints "bare: %zu of %zu bytes" to stderr. session_run does the same with its own prefix. Both then return a normal Run, and nothing in that value records that the run was short.

The consequence shows up in main. The per-run line prints speeds, ratio and load, and it has the same form for a whole run and a broken one. Someone who redirects stdout to a file keeps the medians and loses the only sign that one of them rests on a truncated run. Even with stderr at hand, the message carries no run number, so it has to be matched to a run by its position in the output.

The cause is also thrown away where it is easiest to get. bare_run calls waitpid with nullptr as the status pointer, so a child killed by a signal and a child that returned an error look the same. The child itself adds little: write_bytes returns 1 for any failed write. It cannot usefully print a message either, because BarePty connects the child's standard error to the same terminal, and the text would land among the bytes being counted.

So I let the exit code carry the reason. write_bytes returns errno when write fails, and EIO for the odd case of a zero return, so the code is never 0 on failure. The parent turns the wait status into text with child_failure: a signal gives its number and strsignal name, a non-zero exit gives the code and its strerror text, and a clean exit gives an empty string. The exit code could come from something other than write_bytes, which is why the number is printed beside the text.

Run gains a failure string, empty when the run went well. I prefer this to more fprintf calls inside the two run functions, because only main knows the run number, and only main can put a marker on the stdout line. finish_run builds the Run for both sides, so the speed formula and the wording of a failure stand in one place. The speed is still the byte count divided by seconds and by 1e6.

Take a bare child that is killed with SIGKILL after 1048576 of 268435456 bytes, 0.01 seconds into run 3. Today stderr gets "bare: 1048576 of 268435456 bytes", and the run's line shows about 104.9 MB/s for the bare side with nothing to mark it. With the new code the line ends in " FAILED", and stderr gets "run 3, bare: 1048576 of 268435456 bytes in 0.01 s, child killed by signal 9 (Killed)", followed by the last output.

The last output matters for a child that never reached its write loop, for instance one whose dynamic loader complained and quit. That complaint arrives through the terminal and is otherwise only counted. On the bare side I remember the size of the latest read, because the bytes are still in buf, and I copy them only after the clock has stopped. The measured loop gains one assignment and no copying. On the session side I ask for the scrollback, and only when the count is wrong. session_settings already reads the scrollback after wait_exits, so it is available at that point.

printable_tail keeps at most 80 bytes and replaces anything outside printable ASCII with a dot, so escape sequences or line ends from the child cannot disturb the report. In the killed-child example it shows a row of "a", which is dull but does tell that the child was writing normally until it stopped.

The session side cannot report an exit status. CountingSink only counts "pty-exit" events and does not keep their payload, and the session reaps its own child. I could write another sink here, but then the benchmark would measure through different code than the other terminal benchmarks share. The byte count, the elapsed time and the tail are what is known, and finish_run receives an empty cause there.

The read loop needs care. On Linux a master normally ends with EIO once the slave side is closed, so EIO must not be reported as a fault. Any other error deserves a message, and it has to come at once: after the break, waitpid may block for as long as the child is stuck writing to a full terminal. A message that waits for finish_run might then never appear, so I call perror directly in the loop.

Both sides can also fail to start. BarePty leaves pid at -1 when posix_spawn fails, and the present code then goes on to read and to call waitpid with -1. I return early with a failure text instead. A failed spawn in session_run already returns an empty Run and prints its error, and now it carries the same error in failure. In session_settings the error is dropped altogether, so main probably ends with a message about an empty settings line; printing the spawn error before returning gives the reason.

Leaving failed runs out of the medians is tempting, but I decide against it. The CPU vectors are filled for each round without a condition, and the closing text says "%d runs each", which would become false if some rounds were skipped. A zero speed from a failed start therefore still counts, as it does now. Instead a WARNING line on stdout says how many runs failed and that their figures are in the medians and ranges below, right above the numbers it qualifies. The exit code of the program does not change for this.

One ordering detail changes. The short-run message used to appear as soon as its side finished, and now it follows the run's line, after both sides are done. I accept that, because the run number and the marker beside it are worth more than a few seconds. The CPU figures are taken before any failure text is built or any scrollback is copied, so the reporting does not count as reading cost.

A check should pin down that a clean execution prints the same lines as before, with no marker and no warning. Killing the bare child midway should give the signal text, the marker on the right run and a warning counting one run. A child that delivers all its bytes but exits non-zero should be marked too, since finish_run requires both a full count and an empty cause. A run of 0 MiB delivers 0 of 0 bytes and must stay unmarked.

@@ -19,7 +19,8 @@
   std::memset(buf, 'a', sizeof buf);
   while (n > 0) {
     ssize_t w = ::write(1, buf, std::min(n, sizeof buf));
-    if (w <= 0) return 1;
+    // The exit code tells the parent why; standard error is the measured terminal itself.
+    if (w <= 0) return w < 0 ? errno : EIO;
     n -= static_cast<std::size_t>(w);
   }
   return 0;
@@ -41,25 +42,71 @@
 struct Run {
   double mb_s = 0;
   Cpu cpu;  // the reading side (this process) and the writing child, per run
+  std::string failure;  // what went wrong, as far as it is known; empty for a good run
 };
+
+// How a child failed, from its wait status; empty when it exited with 0.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    return "child exited with " + std::to_string(code) + " (" + std::strerror(code) + ")";
+  }
+  return {};
+}
+
+// The end of a child's output on one line, each unprintable byte as a dot.
+std::string printable_tail(const std::string& text) {
+  constexpr std::size_t kTail = 80;
+  std::string out = text.size() > kTail ? text.substr(text.size() - kTail) : text;
+  for (char& c : out)
+    if (c < 0x20 || c >= 0x7f) c = '.';
+  return out;
+}
+
+// The figures of a run that took `s` seconds. It failed when the byte count is not `total`
+// or when there is a `cause`; the end of `last`, the latest output, is then reported too.
+Run finish_run(std::size_t got, std::size_t total, double s, const Cpu& cpu,
+               const std::string& cause, const std::string& last) {
+  Run r{static_cast<double>(got) / s / 1e6, cpu, {}};
+  if (got == total && cause.empty()) return r;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%zu of %zu bytes in %.2f s", got, total, s);
+  r.failure = buf;
+  if (!cause.empty()) r.failure += ", " + cause;
+  if (!last.empty()) r.failure += ", last output \"" + printable_tail(last) + "\"";
+  return r;
+}
 
 Run bare_run(std::size_t total, const std::optional<termios>& settings) {
   Cpu c0 = Cpu::now();
   auto t0 = bench::Clock::now();
   bench::BarePty pty({bench::self_exe(), "--write", std::to_string(total)}, settings);
+  if (pty.pid <= 0) return {0, {}, "the child did not start"};
   std::vector<char> buf(corvessa::pty::kReadSize);
   std::size_t got = 0;
+  std::size_t last = 0;  // size of the latest read, whose bytes are still in `buf`
   for (;;) {
     ssize_t n = ::read(pty.master, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      // EIO is the normal end: the slave side is closed. Any other error is reported at
+      // once, since the wait below may block on a child that is still writing.
+      if (n < 0 && errno != EIO) std::perror("bare: read");
+      break;
+    }
+    last = static_cast<std::size_t>(n);
+    got += last;
   }
   double s = bench::seconds_since(t0);
-  if (got != total) std::fprintf(stderr, "bare: %zu of %zu bytes\n", got, total);
-  ::waitpid(pty.pid, nullptr, 0);  // counted among the children
+  int status = 0;
+  ::waitpid(pty.pid, &status, 0);  // counted among the children
   pty.pid = -1;
-  return {static_cast<double>(got) / s / 1e6, Cpu::now() - c0};
+  const Cpu cpu = Cpu::now() - c0;
+  return finish_run(got, total, s, cpu, child_failure(status), std::string(buf.data(), last));
 }
 
 corvessa::SpawnOpts session_child(std::vector<std::string> args) {
@@ -78,22 +125,26 @@
   corvessa::pty::PtyState st(sink, bench::session_options());
   auto t0 = bench::Clock::now();
   auto pid = st.spawn(session_child({"--write", std::to_string(total)}));
-  if (!pid) {
-    std::fprintf(stderr, "spawn: %s\n", pid.error().c_str());
-    return {};
-  }
+  if (!pid) return {0, {}, "spawn: " + pid.error()};
   sink.wait_exits(1);  // the child has been reaped by now
   double s = bench::seconds_since(t0);
-  if (sink.bytes() != total)
-    std::fprintf(stderr, "session: %zu of %zu bytes\n", sink.bytes(), total);
-  return {static_cast<double>(sink.bytes()) / s / 1e6, Cpu::now() - c0};
+  const std::size_t got = sink.bytes();
+  const Cpu cpu = Cpu::now() - c0;
+  // The session reaps the child itself and the sink keeps no exit status, so there is no
+  // cause to give; the scrollback is copied only when the count is wrong.
+  std::string last;
+  if (got != total) last = st.scrollback("bench");
+  return finish_run(got, total, s, cpu, {}, last);
 }
 
 // The settings line a session's child prints about its terminal.
 std::string session_settings() {
   bench::CountingSink sink;
   corvessa::pty::PtyState st(sink, bench::session_options());
-  if (!st.spawn(session_child({"--settings"}))) return {};
+  if (auto pid = st.spawn(session_child({"--settings"})); !pid) {
+    std::fprintf(stderr, "settings child: spawn: %s\n", pid.error().c_str());
+    return {};
+  }
   sink.wait_exits(1);
   std::string line = st.scrollback("bench");
   line = line.substr(0, line.find('\n'));
@@ -130,6 +181,7 @@
   std::vector<double> bare_runs, session_runs, ratios, bare_cpu, session_cpu, bare_child,
       session_child_cpu;
   const double gib = static_cast<double>(total) / (1u << 30);
+  int failed_runs = 0;
   for (int round = 0; round < runs; ++round) {
     // Which side goes first swaps each run.
     Run b, s;
@@ -147,11 +199,20 @@
     session_cpu.push_back(s.cpu.self / gib);
     bare_child.push_back(b.cpu.children / gib);
     session_child_cpu.push_back(s.cpu.children / gib);
-    std::printf("  run %d: bare %.1f MB/s, session %.1f MB/s, ratio %.2f (load %s)\n", round + 1,
-                b.mb_s, s.mb_s, ratios.back(), bench::load().c_str());
+    const bool failed = !b.failure.empty() || !s.failure.empty();
+    if (failed) ++failed_runs;
+    std::printf("  run %d: bare %.1f MB/s, session %.1f MB/s, ratio %.2f (load %s)%s\n", round + 1,
+                b.mb_s, s.mb_s, ratios.back(), bench::load().c_str(), failed ? " FAILED" : "");
+    if (!b.failure.empty())
+      std::fprintf(stderr, "run %d, bare: %s\n", round + 1, b.failure.c_str());
+    if (!s.failure.empty())
+      std::fprintf(stderr, "run %d, session: %s\n", round + 1, s.failure.c_str());
   }
   std::printf("load after:  %s\n", bench::load().c_str());
   std::printf("bytes per run:        %zu MiB, %d runs each, medians (range)\n", mib, runs);
+  if (failed_runs > 0)
+    std::printf("WARNING: %d of %d runs failed; the medians and ranges below include them\n",
+                failed_runs, runs);
   std::printf("bare pseudo-terminal: %s MB/s (baseline)\n", bench::summary(bare_runs).c_str());
   std::printf("terminal session:     %s MB/s\n", bench::summary(session_runs).c_str());
   std::printf("ratio per run:        %s (target >= 0.8)\n", bench::summary(ratios, "%.2f").c_str());
